The palette tests check in detail where the 32 cells are drawn, but they barely check which item the palette finds under a given point. A wrong answer would highlight or confirm a colour other than the one the user points at. Please cover hit testing for every cell, for the transparent and more-colours entries, and for the empty places after the last cell, which belong to no item. This should hold with and without either entry, including when the transparent entry pushes the grid down. The existing checks must stay as they are.

The palette has two descriptions of the same geometry. `Cell(index)` says where a cell lies, and `ItemAt` says which item lies under a point. The opening test walks all the cells and compares `cell.left`, `cell.top` and two pixels with the expected values, so it pins the first description thoroughly. It never asks the second one anything, so a drawn cell and the cell found under the mouse could differ without that loop noticing.

The hovering test does exercise hit testing, but at few points. It shows that the point (1, 1), in the margin, leaves item 14 hot. That tells me a point outside the items is ignored, at least at the top-left corner. It says nothing about the other region that belongs to no item, which is the end of the grid's last row.

That region follows from the constants. With `kPaletteColourCount` at 32 and `kPaletteColumns` at 7, the last cell is 31, in row 4 and column 3. Columns 4, 5 and 6 of that row hold nothing. A hit test that turns a point into a row and a column would compute 32, 33 or 34 there, and it has to reject those values. This is the easiest place for an index to run past the table, so it deserves a check of its own.

The second weak spot is the shifted grid. When `hasTransparent` is set, the whole grid moves down below the entry. The transparent-entry test checks `Cell(0).top` and the pixel at that cell's centre, and then it clicks the entry itself. No point on a shifted cell is ever looked up there. If the shift reached `Cell` but not `ItemAt`, the drawing would be right and the mouse would choose a cell from another row.

I want one statement of the rule, used wherever a layout is at hand. The rule is that the middle of every cell finds that cell, the middle of each entry that exists finds that entry, and the empty places and the window's corner find `kItemNone`. A free function, `ExpectItemsUnderTheirMiddles`, can take a `PaletteLayout` by reference and state exactly that. It uses only `ItemAt`, `Cell` and the public fields, which `units/colour_palette.h` declares.

The fixture has a `Centre` helper, but it is a protected static member of `PickerTest`, so a free function cannot call it. I could make the rule a member of a derived fixture, but that would split the tests over two fixtures for the sake of one expression. A small lambda for the middle of a rectangle is simpler. The empty places need their own function, `EmptyPlace`, because both the rule and the hovering test use it.

`EmptyPlace` steps right from the last cell instead of calling `Cell(32)`. The layout makes no promise about indexes beyond the table, so a test should not depend on one. With an edge of 2 the cell size is 18, and cell 31 starts at x = 56 and y = 74. If the cell's rectangle is 18 pixels in each direction, its middle is (65, 83), and the place in column 5 is two steps to the right, at (101, 83).

Today no check in the hovering test sends the pointer to (101, 83), so an answer of 33 there would go unnoticed by it. With the new check, the pointer goes there after cell 14 has become hot. The hot item must still be 14 and the current colour must still be `RGB(255, 255, 0)`. The number of notes must still be 2, namely the drop-down message and the one selection change. An index of 33 would break at least the first of these.

I expect the empty place to behave like the margin because the header says that `ItemAt` answers `kItemNone` outside every item. The margin step already shows that the hot item survives such a point. The mouse handler is probably the same for both points, since it has nothing else to tell them apart. The check therefore asks for no new behaviour.

The layout can also be computed without a window, through `LayoutPalette`. That makes all four pairings of the two entries cheap to try, even pairings that a real control may not produce. I use edges of 2 and 6, because `std::max(18, 2 * m + 7)` gives 18 for the first and 19 for the second, so both branches of the cell size are used. Text widths of 60 and 200 cover a text narrower than the seven columns and a text wider than them, since seven columns are at most 133 pixels.

In that test I also pin that the grid moves down only when the transparent entry is present. Without the entry, `Cell(0).top` equals the margin, so with an edge of 2 the comparison `2 > 2` is false, as wanted. With the entry, the top is larger by the entry's height and one more margin. I do not fix the entry's height there, because it depends on the text, and the test with a real window already ties the two together.

The direct computation does not replace checks on real palettes, because a window uses the system edge and the measured texts. So the same rule also runs on the layout of the opened palette and on the one with the transparent entry. In the latter I also move the mouse over cell 31 and expect it to be hot with `RGB(96, 96, 96)`. This checks that the window's mouse handling and the shifted layout agree. The later click on the entry still decides the stored value.

For the more-colours entry, the existing test clicks only the centre. I add two lookups, four pixels in from the top-left corner and the matching distance from the bottom-right one, which both have to find `kItemMore`. Four pixels is the same inset that the transparent-entry test uses for its click. I also check that the entry starts no higher than the bottom of the last cell, so that the two areas cannot overlap. These are plain lookups, so they leave the notifications and the preset dialog answer alone.

I leave out points exactly on a shared edge between two cells. Which neighbour owns such a pixel depends on whether a rectangle's right side is inclusive, and neither the header nor the present checks say so. I also leave out a click on an empty place, because whether that ends the palette is a separate question from hit testing. Middles and clear insets are enough to catch a wrong shift, a wrong column count or a missing upper bound.

When a check fails, the message has to say which layout and which item are involved. The cell loop and the empty-place loop each report their index, and the computed layouts carry a `SCOPED_TRACE` with the edge, the text width and the two flags. All the checks in the shared function are `EXPECT` ones, so one wrong cell does not hide the others.

@@ -22,6 +22,35 @@
     for (uint32_t w : words)
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
     return out;
+}
+
+// The middle of a place in the grid's last row that holds no cell. 32 colours in seven columns
+// leave columns 4 to 6 of that row empty. The place is reached by stepping right from the last
+// cell, so no index past the table is ever passed to Cell.
+POINT EmptyPlace(const units::PaletteLayout& layout, int column) {
+    const RECT last = layout.Cell(units::kPaletteColourCount - 1);
+    const int steps = column - (units::kPaletteColourCount - 1) % units::kPaletteColumns;
+    return POINT{(last.left + last.right) / 2 + steps * layout.cell, (last.top + last.bottom) / 2};
+}
+
+// Hit testing must agree with the layout: the middle of every item finds that item, and points
+// that belong to no item find none.
+void ExpectItemsUnderTheirMiddles(const units::PaletteLayout& layout) {
+    auto middle = [](const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
+    for (int i = 0; i < units::kPaletteColourCount; ++i)
+        EXPECT_EQ(layout.ItemAt(middle(layout.Cell(i))), i) << "cell " << i;
+    // An entry that the layout leaves out has no rectangle to look under.
+    if (layout.hasTransparent) {
+        EXPECT_EQ(layout.ItemAt(middle(layout.transparent)), units::kItemTransparent);
+    }
+    if (layout.hasMore) {
+        EXPECT_EQ(layout.ItemAt(middle(layout.more)), units::kItemMore);
+    }
+    // The places after the last cell would be indexes 32 to 34, which name no colour.
+    for (int column = units::kPaletteColourCount % units::kPaletteColumns; column < units::kPaletteColumns; ++column)
+        EXPECT_EQ(layout.ItemAt(EmptyPlace(layout, column)), units::kItemNone) << "column " << column;
+    // The window's corner lies in the margin.
+    EXPECT_EQ(layout.ItemAt(POINT{0, 0}), units::kItemNone);
 }
 
 // A null result from lookup means the type leaves that operation slot empty; a non-null one means
@@ -331,6 +360,8 @@
         // One pixel past the margin inset from the cell's left falls on the cell's frame.
         EXPECT_EQ(SigTestWindowPixel(palette, cell.left + m + 1, c.y), GetSysColor(COLOR_3DSHADOW)) << i;
     }
+    // The mouse finds each item where it is drawn.
+    ExpectItemsUnderTheirMiddles(layout);
     // The initial cell sits on the 3-D highlight colour; the others on the button face.
     RECT red = layout.Cell(12), blue = layout.Cell(9);
     // At the margin inset from the cell's corner lies the cell background, which marks the initial
@@ -349,6 +380,27 @@
     SigTestWaitIdle(500);
     // Escape destroys the palette window, not just hides it.
     EXPECT_FALSE(IsWindow(palette));
+}
+
+// The layout computed without a window, for every pairing of the two entries. Edges 2 and 6 give
+// cells of 18 and 19 pixels; the text widths lie below and above the width of seven columns.
+TEST_F(PickerTest, EveryLayoutFindsItsItemsUnderTheirMiddles) {
+    const SIZE noText{0, 0};
+    for (int edge : {2, 6})
+        for (int textWidth : {60, 200})
+            for (bool transparent : {false, true})
+                for (bool more : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "edge " << edge << ", text width " << textWidth
+                                                      << ", transparent " << transparent << ", more " << more);
+                    const SIZE text{textWidth, 12};
+                    const units::PaletteLayout layout = units::LayoutPalette(
+                        edge, transparent ? text : noText, more ? text : noText, transparent, more);
+                    EXPECT_EQ(layout.hasTransparent, transparent);
+                    EXPECT_EQ(layout.hasMore, more);
+                    // Only the transparent entry moves the grid down from the margin.
+                    EXPECT_EQ(layout.Cell(0).top > edge, transparent);
+                    ExpectItemsUnderTheirMiddles(layout);
+                }
 }
 
 TEST_F(PickerTest, CellsHaveTheirNamesAsTips) {
@@ -417,6 +469,14 @@
     SigTestMouseMove(margin.x, margin.y);
     SigTestWaitIdle(500);
     EXPECT_EQ(PaletteOf(palette).HotItem(), 14);
+    // So does an empty place after the last cell, and passing over it announces nothing: the notes
+    // are still the drop-down message and the one SelChange.
+    POINT empty = OnScreen(palette, EmptyPlace(layout, 5));
+    SigTestMouseMove(empty.x, empty.y);
+    SigTestWaitIdle(500);
+    EXPECT_EQ(PaletteOf(palette).HotItem(), 14);
+    EXPECT_EQ(PaletteOf(palette).CurrentColour(), RGB(255, 255, 0));
+    EXPECT_EQ(Notes().size(), 2u);
     // Clearing the notes leaves only the closing messages to compare.
     Notes().clear();
     SigTestKeyPress(VK_ESCAPE);
@@ -560,6 +620,14 @@
     // The shifted cell 0 still draws its black at its new centre.
     EXPECT_EQ(SigTestWindowPixel(palette, Centre(layout.Cell(0)).x, Centre(layout.Cell(0)).y), RGB(0, 0, 0));
     EXPECT_EQ(PaletteOf(palette).InitialItem(), 15);  // white
+    // Hit testing moves down together with the grid.
+    ExpectItemsUnderTheirMiddles(layout);
+    // The mouse over the shifted last cell makes that cell hot, not one from another row.
+    POINT shifted = OnScreen(palette, Centre(layout.Cell(31)));
+    SigTestMouseMove(shifted.x, shifted.y);
+    SigTestWaitIdle(500);
+    EXPECT_EQ(PaletteOf(palette).HotItem(), 31);
+    EXPECT_EQ(PaletteOf(palette).CurrentColour(), RGB(96, 96, 96));
     // Four pixels in from the entry's corner is inside it but clear of its border.
     POINT p = OnScreen(palette, POINT{layout.transparent.left + 4, layout.transparent.top + 4});
     SigTestClick(p.x, p.y, 1);
@@ -582,6 +650,10 @@
     // The dialog's answer is preset before the click, so the dialog returns it as soon as it
     // opens.
     SigTestAnswerColorDialog(RGB(10, 20, 30));
+    // The entry lies below the grid and is found near its opposite corners, not just at its centre.
+    EXPECT_GE(layout.more.top, layout.Cell(31).bottom);
+    EXPECT_EQ(layout.ItemAt(POINT{layout.more.left + 4, layout.more.top + 4}), units::kItemMore);
+    EXPECT_EQ(layout.ItemAt(POINT{layout.more.right - 5, layout.more.bottom - 5}), units::kItemMore);
     POINT p = OnScreen(palette, Centre(layout.more));
     SigTestClick(p.x, p.y, 1);
     SigTestWaitIdle(500);
